The `frame.level` figure of `--bench` should time a level in play and leave no trace behind. Today its setup accepts a level that is `InGame` but has not started playing, so the figure can time something else without saying so. The setup also sends the bot round the home's views first, which uses up the frames allowed for reaching the play. It may start on files left by a killed run, and afterwards the bots keep its level range and records. We want a figure that starts clean, goes straight to the level, and is not offered when play never begins.

The setup in `FrameLevel` runs up to 3600 frames and leaves the loop early once the game controller is `InGame` and `isPlaying` is true. The test after the loop is weaker, because it only asks for a controller whose `gameState` is `InGame`. The two conditions should agree, since the second one decides whether the figure exists at all. When the loop runs out of frames, the weaker test can let through a state that the loop has just rejected 3600 times.

Take a controller with `gameState` equal to `InGame` and `isPlaying` false when the last setup frame ends. Under the present lines `!gc` is false and `gc->gameState != InGame` is false, so the function returns a step and the bench times frames in which nobody plays. Under the new lines the same state fails the shared condition, and the function returns an empty step. With `isPlaying` true, both versions return the step.

I put the condition into one small function, `LevelInPlay`, and use it both in the loop and after it. Adding `|| !gc->isPlaying` to the last test would also work today, but then the same rule would stand in two places in opposite forms, which is how the two came apart. The loop still runs a frame before it looks, and the limit of 3600 stays. An empty step is already what the function returns when no controller is there, so whatever calls it has to cope with that result already.

The next problem is how the setup spends its frames. `LevelRig` sets `run.autoplay` to true and then runs the start hooks. The app turns `HomeAutoPlayer::walkRoute` on for an autoplay run without `--levels`, so a plain `--bench` makes the home bot open one view after another, looking at each for its think time, before the level bot may press Play. That tour is meant for a real autoplay run. In the bench it only eats into the 3600 frames and makes the first problem more likely.

I therefore switch `walkRoute` off in the rig, right after the hooks and beside the other bot settings chosen there. It has to come after `RunStartHooks`, because the hook would overwrite an earlier value. I considered putting a `levels` value into the copied options so that the hook does this by itself. That hides the intent, though, and any other hook that reads the option would see a range that the user never typed. Without a route the home bot still brings the level view up if the home opened on another list, so the way to the level stays open.

The rig also promises a fresh engine in a data directory of its own, but it only removes that directory in the destructor. The name is built from the process id. If a run is killed before its teardown, the directory stays, and a later process with the same id finds it and starts on the saved data. Clearing the directory before the engine is made keeps the promise. The same `ClearDir` serves both ends, and it uses the form of `remove_all` that takes an error code, so a directory that does not exist is no problem.

The last part is what stays behind. The level range, the end-of-run flag and the result records are static members, and the rig overwrites some of them without restoring them. If the range is 7 to 9 before the figure is prepared, it is 1 to 60 after the step is dropped. With the new lines it is 7 to 9 again. The results that the bots collect while the figure is timed could otherwise also appear in the run's summary. Making the next `Engine` may reset some of these members, which still has to be checked, but putting them back is correct either way.

For this I add `BotStateKeeper`, which copies the values when it is constructed and assigns them back in its destructor. Writing the assignments in the destructor of `LevelRig` would miss the case where the rig's constructor throws, since that destructor then does not run, while a completed member is still destroyed. The position of the member matters. `bots` stands before `engine`, so it takes its copies before an engine exists and restores them after the engine is gone, when no component of the scene can write to them any more. Copying is deleted, because a second keeper would restore the same values at the wrong time.

Figures are set up one at a time, as only one `Engine` may exist, so two keepers should not overlap. The numbers of `frame.level` may shift a little against earlier ones, because the level is now reached without the tour of the home. That is acceptable, since the timed frames are the ones the comment above the function describes.

A test can prepare the figure through `AppCommands::benchFigures()` and check that it gives a step, that `walkRoute` is false and that the game controller is playing at that point. It should then drop the step and check that a range set beforehand, such as 7 to 9, is back and that `results` has its earlier size. A file placed in the data directory before the setup should be gone once the figure is prepared. The case where play never begins is harder to arrange, and it probably needs a scene registered for the test.

@@ -4,11 +4,13 @@
 // and the frame.level figure of --bench.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "content/HomeAutoPlayer.h"
@@ -64,13 +66,44 @@
     return arr.dump();
 }
 
+// The bots' settings and records as they were found, put back at the end:
+// what a figure chooses and plays must not reach what runs after it.
+struct BotStateKeeper {
+    const int from = LevelAutoPlayer::from;
+    const int to = LevelAutoPlayer::to;
+    const int attempts = LevelAutoPlayer::attempts;
+    const uint64_t seed = LevelAutoPlayer::seed;
+    const bool endRunAtEnd = LevelAutoPlayer::endRunAtEnd;
+    const bool holdHome = LevelAutoPlayer::holdHome;
+    const std::vector<LevelAutoPlayer::LevelRun> results = LevelAutoPlayer::results;
+    const bool walkRoute = HomeAutoPlayer::walkRoute;
+    const std::vector<std::string> viewsOpened = HomeAutoPlayer::viewsOpened;
+
+    BotStateKeeper() = default;
+    BotStateKeeper(const BotStateKeeper&) = delete;
+    BotStateKeeper& operator=(const BotStateKeeper&) = delete;
+    ~BotStateKeeper() {
+        LevelAutoPlayer::from = from;
+        LevelAutoPlayer::to = to;
+        LevelAutoPlayer::attempts = attempts;
+        LevelAutoPlayer::seed = seed;
+        LevelAutoPlayer::endRunAtEnd = endRunAtEnd;
+        LevelAutoPlayer::holdHome = holdHome;
+        LevelAutoPlayer::results = results;
+        HomeAutoPlayer::walkRoute = walkRoute;
+        HomeAutoPlayer::viewsOpened = viewsOpened;
+    }
+};
+
 // A fresh engine in a data directory of its own, with the app's start hooks.
 struct LevelRig {
     std::string dir;
+    BotStateKeeper bots;  // before the engine, so that it outlives the scene
     std::unique_ptr<Engine> engine;
 
     explicit LevelRig(const AppOptions& o) {
         dir = (std::filesystem::temp_directory_path() / ("swish-level-frame-" + std::to_string(::getpid()))).string();
+        ClearDir();  // a killed run of the same process id may have left one
         AppOptions run = o;
         run.headless = true;
         run.dataDir = dir;
@@ -81,14 +114,24 @@
         LevelAutoPlayer::endRunAtEnd = false;
         LevelAutoPlayer::from = 1;  // play on, level after level
         LevelAutoPlayer::to = 60;
+        HomeAutoPlayer::walkRoute = false;  // straight to the level
     }
     ~LevelRig() {
         engine.reset();
         Log::SetEcho(true);
+        ClearDir();
+    }
+    void ClearDir() const {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// A level is being played: in the game and past the count-down.
+bool LevelInPlay() {
+    auto* gc = GameController::instance.get();
+    return gc && gc->gameState == GameController::State::InGame && gc->isPlaying;
+}
 
 // CPU time of one frame of level 1 played by the bots, past the home, the
 // glide, the start panel and the count-down.
@@ -97,11 +140,9 @@
     SceneManager::LoadNow(LevelScene::kName);
     for (int i = 0; i < 3600; ++i) {
         rig->engine->RunFrame();
-        auto* gc = GameController::instance.get();
-        if (gc && gc->gameState == GameController::State::InGame && gc->isPlaying) break;
+        if (LevelInPlay()) break;
     }
-    auto* gc = GameController::instance.get();
-    if (!gc || gc->gameState != GameController::State::InGame) return {};
+    if (!LevelInPlay()) return {};  // no figure rather than one of a panel
     return [rig] { rig->engine->RunFrame(); };
 }
 
